Reading a corpus gives up at the first malformed token, and the message names that one mistake. The corpus is annotated by hand, so a file with ten slips takes ten runs to clean up. We want one failed read of a corpus text to report the malformed words and tags throughout the file, each with file name and line number, without follow-on bracket complaints caused by an earlier mistake in the same line. The report should stop at a readable length and say so. Parsing a single line should keep reporting just its first problem.

ParseCorpusText walks the text line by line and calls ParseCorpusLine for each. As soon as that call fails, it puts the file name in front of the line's error and returns false. ParseCorpusLine does the same one level down: each of its five error branches fills *error and returns false at once. One read can therefore never tell more than one mistake, however many the file has.

Take a text named "test" whose first line is "a/n b" and whose second line is "c/xyz d/n". Today the message is "test: line 1: token 'b' is not word/tag", and nothing hints that line 2 has the unknown tag 'xyz'. Whoever repairs line 1 learns about line 2 only on the next run. The lines are parsed independently, so nothing about line 1 prevents checking line 2.

The smallest remedy is to keep looping in ParseCorpusText and join the one error of each line. I do not stop there, because a line is a whole paragraph and can easily hold two bad tokens. It would repeat the same annoyance on a smaller scale. The parsing itself has to be able to go on after a bad token.

ParseCorpusLine is public, however, and its *error is a single string for a single line. Several tests call it directly, and I do not want its message to change. So I move its body into an internal ParseLine that reports into a CProblemList, and the list carries a limit. Add returns false once the limit is reached, and ParseLine then returns immediately.

With that, ParseCorpusLine becomes a thin wrapper with a limit of one. The first problem fills the list, parsing stops at the same token as today, and First gives the same "line N: ..." text. The paragraph is also left in the same state as before, because the return happens at the same points. ParseCorpusText uses the same ParseLine with a larger limit, so there is one parser and not two.

Going on after a mistake raises the question of cascades, and here the brackets matter. In "[x y/n]nt" the first token has no slash, so it is reported and skipped, and the compound it should have opened never opens. If bracket checks went on as normal, "y/n]nt" would then produce "unexpected ']nt'", which is only an echo of the first mistake. The reverse happens when a bad token carried the closing bracket: the line would end with a false "'[' without ']'".

I considered tracking which bad tokens had a bracket, but a token that could not be split properly may hide one in several ways. A tag such as "n]" is refused as a whole, for instance, because no compound tag follows the bracket. The simpler rule is that after the first problem in a line only words and tags are checked. A local flag, sound, records this, and the small lambda report clears it whenever a problem is added.

The price of the rule is that a genuine second bracket mistake in a line stays hidden until the first problem there is fixed. I accept that, because a false complaint sends the reader looking for something that is not wrong. The next line starts with a fresh flag and has its brackets checked again. A nested '[' is treated the same way: it is reported once, and the closing brackets that follow it are not held against the line.

The flag also settles what the paragraph holds. Once sound is false, a token with a good tag is skipped before the bracket handling and before push_back, so the paragraph keeps only tokens from before the trouble. The one exception exists today too: a token with an unexpected closing bracket has already been pushed when the bracket is examined. Nothing uses such a paragraph afterwards, because ParseCorpusText adds to *out only while the problem list is empty.

The id rule needs a small adjustment. At present first is cleared after the split into word and tag, which is enough because a failed split returns. If parsing continued with that order, a bad first token would leave first set, and the second token could then pass as the id, whose tag is dropped unchecked. I therefore compute mayBeId and clear first before the split. In "x 12/xyz" both tokens are then reported, where the old order would have taken "12" for the id.

The list needs an upper bound, since a file that is no corpus at all is wrong in nearly every token. I choose 20 as kMaxProblems, which fits on a terminal screen and is more than one sitting's worth of slips in most files. When the list fills, ParseCorpusText stops reading, and the message ends with "stopped after 20 problems". That wording stays true even if the twentieth problem happens to be the last, so I need not read ahead to find out whether more follow.

For the format, I put each problem on its own line with the file name in front, the way compilers print diagnostics. With a single problem the message is exactly the string produced today, which keeps existing expectations about one bad line valid. The train command passes the error to Fail, and the evaluation hands it up through its own error argument; both should simply show more lines, though I still have to check that neither assumes a single one. A caller that passes no error string gets a limit of one, since looking further would be wasted work.

For the example above, the new message has two lines: "test: line 1: token 'b' is not word/tag" and then "test: line 2: unknown tag 'xyz'". The function still returns false, and *out is empty, because line 1 already failed. If a good line came before these two, it would still be in *out, as now. Good lines after the first bad one are checked but left out, so *out never becomes a list with silent holes in it.

A test should pin down that two-line message, including the order. It should also check that "[x y/n]nt" gives exactly one problem, that two bad tokens in one line are both named, and that a text with 25 bad lines lists 20 of them and then the closing notice. For ParseCorpusLine, a line with two bad tokens should still name only the first. Passing a null error to ParseCorpusText on bad input should still return false, with only the paragraphs before the bad line in *out.

@@ -1,8 +1,9 @@
 /*
  * Turns annotated corpus text, with words written as word/tag, into paragraphs of tagged tokens. A
  * file is read whole and cut at newlines, and each line is parsed on its own, so nothing carries
- * over from one line to the next. The first malformed line stops the reading with a message that
- * names the file and the line. Square brackets join tokens into a compound whose tag is known only
+ * over from one line to the next. A malformed line makes the reading fail, but the lines after it
+ * are still checked, so that one message can list many problems, each with the file and the line,
+ * up to a limit. Square brackets join tokens into a compound whose tag is known only
  * at the closing bracket, so it is filled in backwards.
  */
 #include "tools/trainer/corpus_reader.h"
@@ -59,9 +60,43 @@
   return shown + "'";
 }
 
-std::string LineError(int lineNumber, const std::string& what) {
-  return "line " + std::to_string(lineNumber) + ": " + what;
-}
+// The most problems one message lists. A file that is no corpus at all is
+// wrong in nearly every token, and its message must stay readable.
+constexpr size_t kMaxProblems = 20;
+
+// The problems found so far, in the order of the text, up to a limit.
+class CProblemList {
+ public:
+  explicit CProblemList(size_t limit) : limit_(limit) {}
+
+  // False when the list is full, and the parsing should stop.
+  bool Add(int lineNumber, const std::string& what) {
+    problems_.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    return !Full();
+  }
+
+  bool Empty() const { return problems_.empty(); }
+  bool Full() const { return problems_.size() >= limit_; }
+  const std::string& First() const { return problems_.front(); }
+
+  // One problem per line, each after the name of the file.
+  std::string Message(const std::string& name) const {
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += name + ": " + problem;
+    }
+    if (Full()) {
+      message += "\n" + name + ": stopped after " + std::to_string(limit_) +
+                 " problems";
+    }
+    return message;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -110,10 +145,20 @@
   return true;
 }
 
-// A blank line succeeds with no tokens. After a failure the paragraph may still hold the tokens
-// read before the bad one.
-bool ParseCorpusLine(std::string_view line, int lineNumber,
-                     CorpusParagraph* paragraph, std::string* error) {
+namespace {
+
+// Parses one line and adds its problems to the list, until that is full. False when the line has
+// any. A blank line succeeds with no tokens. After a failure the paragraph may still hold the
+// tokens read before the first bad one.
+bool ParseLine(std::string_view line, int lineNumber,
+               CorpusParagraph* paragraph, CProblemList* problems) {
+  // Cleared by the first problem. A bad token may have taken a bracket with it, so from then on
+  // only words and tags are checked: bracket errors could be mere echoes of that problem.
+  bool sound = true;
+  auto report = [&](const std::string& what) {
+    sound = false;
+    return problems->Add(lineNumber, what);
+  };
   paragraph->id.clear();
   paragraph->tokens.clear();
   paragraph->lineNumber = lineNumber;
@@ -149,36 +194,32 @@
     // The last slash divides word and tag, so a word may contain slashes itself: "1/2/m" is the
     // word "1/2" with tag "m".
     slash = token.rfind('/');
+    // Only the first token of a line can be the id, and not if it opens a bracket. Its tag is
+    // dropped unchecked.
+    const bool mayBeId = first && !opens;
+    first = false;
     if (slash == std::string_view::npos || slash == 0 ||
         slash + 1 == token.size()) {
-      if (error) {
-        *error = LineError(lineNumber, "token " + Quoted(token) +
-                                           " is not word/tag");
-      }
-      return false;
+      if (!report("token " + Quoted(token) + " is not word/tag")) return false;
+      continue;
     }
     std::string_view word = token.substr(0, slash);
     std::string_view tagText = token.substr(slash + 1);
-    // Only the first token of a line can be the id, and not if it opens a bracket. Its tag is
-    // dropped unchecked.
-    if (first && !opens && LooksLikeId(word)) {
+    if (mayBeId && LooksLikeId(word)) {
       paragraph->id = std::string(word);
-      first = false;
       continue;
     }
-    first = false;
     CorpusToken t;
     t.word = std::string(word);
     if (!MapCorpusTag(tagText, &t.tag)) {
-      if (error) {
-        *error = LineError(lineNumber, "unknown tag " + Quoted(tagText));
-      }
-      return false;
-    }
+      if (!report("unknown tag " + Quoted(tagText))) return false;
+      continue;
+    }
+    if (!sound) continue;
     if (opens) {
       if (openCompound >= 0) {
-        if (error) *error = LineError(lineNumber, "nested '['");
-        return false;
+        if (!report("nested '['")) return false;
+        continue;
       }
       openCompound = compoundCount++;
       compoundFirstToken = paragraph->tokens.size();
@@ -188,11 +229,10 @@
     if (!closeTag.empty()) {
       int compoundTag = 0;
       if (openCompound < 0 || !MapCorpusTag(closeTag, &compoundTag)) {
-        if (error) {
-          *error = LineError(lineNumber,
-                             "unexpected " + Quoted("]" + std::string(closeTag)));
+        if (!report("unexpected " + Quoted("]" + std::string(closeTag)))) {
+          return false;
         }
-        return false;
+        continue;
       }
       // Covers the closing token too, as it was added just above; a compound of one token works
       // the same way.
@@ -203,35 +243,45 @@
     }
   }
   // A compound has to close on the line that opened it.
-  if (openCompound >= 0) {
-    if (error) *error = LineError(lineNumber, "'[' without ']'");
-    return false;
-  }
-  return true;
-}
-
+  if (sound && openCompound >= 0) report("'[' without ']'");
+  return sound;
+}
+
+}  // namespace
+
+// Reports one problem only, so the parsing stops at the first.
+bool ParseCorpusLine(std::string_view line, int lineNumber,
+                     CorpusParagraph* paragraph, std::string* error) {
+  CProblemList problems(1);
+  if (ParseLine(line, lineNumber, paragraph, &problems)) return true;
+  if (error) *error = problems.First();
+  return false;
+}
+
+// After a failure *out holds the paragraphs before the first malformed line.
 bool ParseCorpusText(std::string_view text, const std::string& name,
                      std::vector<CorpusParagraph>* out, std::string* error) {
   out->clear();
+  // Without a message to fill, the first problem settles the result.
+  CProblemList problems(error ? kMaxProblems : 1);
   int lineNumber = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && !problems.Full()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
     CorpusParagraph paragraph;
-    std::string lineError;
-    if (!ParseCorpusLine(text.substr(pos, end - pos), lineNumber, &paragraph,
-                         &lineError)) {
-      if (error) *error = name + ": " + lineError;
-      return false;
-    }
+    ParseLine(text.substr(pos, end - pos), lineNumber, &paragraph, &problems);
     // Blank lines and lines with nothing but an id are dropped, yet they were counted, so line
     // numbers in messages match the file.
-    if (!paragraph.tokens.empty()) out->push_back(std::move(paragraph));
+    if (problems.Empty() && !paragraph.tokens.empty()) {
+      out->push_back(std::move(paragraph));
+    }
     pos = end + 1;
   }
-  return true;
+  if (problems.Empty()) return true;
+  if (error) *error = problems.Message(name);
+  return false;
 }
 
 bool ReadCorpus(const std::string& path, std::vector<CorpusParagraph>* out,
